Setting a node's world position while its parent has zero scale on one or both axes throws away the node's place and drops it on the parent's origin. It should get as near the requested point as possible and otherwise stay put, so layouts survive a collapsed parent.

SetWorldPosition maps the requested point through ParentWorld().Inverse() and hands the result to SetLocalPosition. When the parent's scale is zero on an axis, its world matrix has a zero determinant, and Inverse then gives an all-zero map. Every request therefore becomes local (0, 0), and the node's previous local position is lost. The loss shows later, when the parent scales back up, which is probably common for panels that open from zero scale.

Simply returning early on a zero determinant would preserve the old position, but it would also ignore the axis that still works when only one is collapsed. Instead, I want to start from the current local position, measure the remaining offset in world space, and take the smallest local step that closes as much of it as possible. For a matrix that keeps one direction, that step is the transposed linear part applied to the offset, divided by the sum of the squared coefficients. If that sum is zero, no local step can move the node in world space, so the step is zero.

Take a parent with world translation (540, 960), scale (0, 1) and no rotation, and a child at local (30, 40). Asking for world (700, 300) today gives local (0, 0), which lands at world (540, 960). With the new behaviour the child's current world point is (540, 1000), the offset is (160, -700) and the step is (0, -700). The child ends at local (30, -660), which is world (540, 300): the requested y is met and the local x survives. With parent scale (0, 0) the child stays at (30, 40).

A parent with a nonzero determinant keeps the existing inverse path. The determinant comparison is exact: a zero on the parent's own scale clears a whole matrix column, so it is caught even under rotation. An ancestor's zero scale combined with several rotations may round to a tiny nonzero determinant, and that case still takes the inverse path. Tests should pin down both example scales and an ordinary parent.

@@ -13,6 +13,15 @@
 namespace engine {
 namespace {
 Vec2 g_screenSize{1080, 1920};
+
+// The smallest local step whose image under a map with a zero determinant comes closest to the
+// given world offset. Such a map keeps one direction at most, so its transpose over the sum of its
+// squared coefficients serves as the inverse along that direction.
+Vec2 StepThroughFlatMap(const Affine& flat, Vec2 offset) {
+  float sumSq = flat.a * flat.a + flat.b * flat.b + flat.c * flat.c + flat.d * flat.d;
+  if (sumSq == 0) return {0, 0};
+  return Vec2{flat.a * offset.x + flat.b * offset.y, flat.c * offset.x + flat.d * offset.y} / sumSq;
+}
 }
 
 Rect RectTransform::ScreenRect() { return {0, 0, g_screenSize.x, g_screenSize.y}; }
@@ -55,7 +64,15 @@
 Affine RectTransform::WorldMatrix() const { return ParentWorld() * LocalMatrixIn(ParentRect()); }
 
 void RectTransform::SetWorldPosition(Vec2 position) {
-  Vec2 inParent = ParentWorld().Inverse().Apply(position);
+  Affine parentWorld = ParentWorld();
+  if (parentWorld.Determinant() == 0) {
+    // Inverse would return all zeros here and drop the node on the parent's origin. Moving from the
+    // current position instead keeps whatever the flattened parent cannot show.
+    Vec2 current = LocalPosition();
+    SetLocalPosition(current + StepThroughFlatMap(parentWorld, position - parentWorld.Apply(current)));
+    return;
+  }
+  Vec2 inParent = parentWorld.Inverse().Apply(position);
   SetLocalPosition(inParent);
 }
 
